In the record descriptions, the positions that only choose a grid cell, and the board speeds and signal values that are combined before being stored, are spelled out attribute by attribute in each record. The unit, the read width, the storage kind and the route-end error are repeated, so a slip in one copy looks like a deliberate difference, and what is special about a field is hard to see. Please state what these fields have in common once, so that each one shows only its own facts. The described records must stay exactly as they are, including field order, errors and explanation texts.

The record tables describe each value with a CampoRecord initializer that lists its attributes by name. That suits a field with unusual properties. For two kinds of field, however, the same attributes come back with the same values, and only the name, the explanation and one or two details differ. Those two kinds are what I want to deal with.

The first kind is a position that finds a grid cell and is then dropped. The gradient, tunnel, speed-limit board, indication board, timetable speed, adhesion and code-step tables each open with one. All seven say metres, L::kLong and C::kSoloUso, and all seven list E::OltreLaFineDelPercorso first among their errors. What varies is the cell kind, the text, the name in the tunnel's case, which is inizio instead of posizione, and sometimes a second error.

The second kind is a number that is stored only after being combined with others. The board has six speeds of this kind and the signal has ten values, from sx to tempo. All sixteen are L::kLong with C::kCombinato and declare no range. Most of them take five lines to say what fits in one, while d1, d2 and d3 are already squeezed onto single lines, so the same shape appears in two layouts inside one table.

The cost is in reading and in maintenance. If one of the seven positions lost its route-end error, or one speed were typed as L::kInteger, the code would still compile, and the entry would look like an intended exception. The header says that a fact about a record is written in this table once, and that the lint checks, the format reference and the editor features all read these rows. A wrong copy would therefore reach all of those readers.

I want two small constexpr functions that return a CampoRecord, placed ahead of the first table. posizione_di_cella takes the name, the cell kind, the text and an optional further error. valore_combinato takes the name, the unit and the text. Both fill in the shared attributes with the same designated initializers that the tables use, so the attribute names remain in view in the place where the decision is made.

I considered a macro and rejected it, because it would declare no parameter types for the cell kind or the error, and a function does the job at compile time just as well. I also considered a constant prototype that each entry copies and adjusts, but a designated initializer cannot start from another object, so every entry would need a lambda or a helper function anyway. Functions with a few parameters are the simplest form that still works inside a constexpr array.

The optional error needs some care. CampoRecord::errori is an array of four Errore values, and today a position with one error writes only that one, which leaves the other three value-initialized. Errore::Nessuno is 0, so passing it explicitly as the second element gives the same array. That allows the parameter to default to E::Nessuno, without a second overload for positions that have no error of their own.

Take the timetable speed's posizione. Under the present lines its errori holds OltreLaFineDelPercorso followed by three times Nessuno, its cell kind is kCorsa and its unit is "m". Under the new lines the call leaves occupata at its default, and the function produces those same four errors, the same cell kind and the same unit. For the code step's posizione the call passes E::AbbattimentoSuCellaOccupata, so the array starts with the route-end error and then that one, in the order it has now.

Take vbd on the board as the other example. Today it is "km/h", L::kLong and C::kCombinato, with the text "Speed b on the right side.". Nothing else is named, so breve is the empty string and both limits are kSenzaLimite. valore_combinato leaves out the same members, so their defaults apply inside the function exactly as they do in the table. The resulting field has the same values.

The stripe counts strisces and strisced stay as written. They are read as L::kInteger, and their highest value is 2, so they do not share the shape of the speeds. Adding parameters for the width and the range would give every caller two more things to read for the sake of two entries. Leaving them spelled out also helps the reader, because a full initializer between short calls now signals that the field really is different.

The tunnel's inizio moves to the shared form, but its fine does not. The end of the tunnel is also a position that finds a cell, yet the comment above the table describes how the two ends reach their cells by different rules, and a tunnel's end has its own declaration to keep. Folding it in could add a route-end error that it may not declare, and this work must not alter which errors a field announces.

Order matters more than it might seem. The parsers tag values by their place in these tables, and indice_campo turns a name into that place, so each call has to stand exactly where its initializer stood. The texts need the same care. Several of them are split across adjacent string literals, so the joined result must keep every blank at the breaks. I therefore keep the existing breaks.

There is one weakness in the new form. valore_combinato takes three strings in a row, and the compiler would accept the unit and the text in the wrong order. I accept this because the name and the unit are very short and the text is a sentence, so a swap stands out in the table. posizione_di_cella is safer, since the cell kind sits between its strings. The calls stay constant expressions, so the tables remain constexpr data and nothing is built at run time.

No caller has to adapt, because the tables keep their types, their names and their contents. The existing test that finds strisced at index 8 of the board record already guards the order there. A further test could pin errori for a position with a second error and for one without, and could check that the six speeds and ten signal values are kLong and kCombinato with no declared limits. Those checks should give the same answers before and after the rewrite, which is the property I care about.

@@ -27,6 +27,28 @@
 // / 50) must reach 1, and a half rounds to the even 0. Shorter is error 25.
 constexpr int64_t kLunghezzaMinima = -kOltreLaFine + kMetriCella / 2 + 1;
 
+// ---- Field shapes that several records share ----------------------------------
+
+// A position in metres that only finds a grid cell and is not stored itself. It can always lie
+// past the route's end, so that error comes first; occupata is the record's own error for a cell
+// that is not free, where it has one.
+constexpr CampoRecord posizione_di_cella(const char* nome, CellaDi cella, const char* significato,
+                                         E occupata = E::Nessuno) {
+  return {.nome = nome,
+          .unita = "m",
+          .lettura = L::kLong,
+          .conserva = C::kSoloUso,
+          .cella = cella,
+          .errori = {E::OltreLaFineDelPercorso, occupata},
+          .significato = significato};
+}
+
+// A number read as kLong that is stored only in combination, as its significato tells. It declares
+// no range.
+constexpr CampoRecord valore_combinato(const char* nome, const char* unita, const char* significato) {
+  return {.nome = nome, .unita = unita, .lettura = L::kLong, .conserva = C::kCombinato, .significato = significato};
+}
+
 // ---- Line text ----------------------------------------------------------------
 
 constexpr CampoRecord kLunghezza[] = {
@@ -123,15 +145,10 @@
 // itself. The gradient's declared range, -100 to 155, combined with scarto 100, spans 0 to 255,
 // which is exactly one byte: -100 is kept as 0, 0 as 100 and 155 as 255.
 constexpr CampoRecord kPendenze[] = {
-    {.nome = "posizione",
-     .unita = "m",
-     .lettura = L::kLong,
-     .conserva = C::kSoloUso,
-     .cella = CellaDi::kCorsa,
-     .errori = {E::OltreLaFineDelPercorso},
-     .significato = "Where the gradient starts. The cells from the previous record's cell up to this record's "
-                    "run cell keep the previous gradient; a record whose cell is not past the previous one still "
-                    "fills one cell with it."},
+    posizione_di_cella("posizione", CellaDi::kCorsa,
+                       "Where the gradient starts. The cells from the previous record's cell up to this record's "
+                       "run cell keep the previous gradient; a record whose cell is not past the previous one still "
+                       "fills one cell with it."),
     {.nome = "pendenza",
      .unita = "per mille",
      .lettura = L::kLong,
@@ -165,13 +182,7 @@
 // 50) and the last is nearest(fine / 50 - 1), so inizio 1000 and fine 1500 cover cells 20 to 29.
 // Only tipo is stored, as one byte, with a declared range of 0 to 265.
 constexpr CampoRecord kMontagne[] = {
-    {.nome = "inizio",
-     .unita = "m",
-     .lettura = L::kLong,
-     .conserva = C::kSoloUso,
-     .cella = CellaDi::kTratto,
-     .errori = {E::OltreLaFineDelPercorso},
-     .significato = "Where the tunnel starts: its first cell is nearest(inizio / 50)."},
+    posizione_di_cella("inizio", CellaDi::kTratto, "Where the tunnel starts: its first cell is nearest(inizio / 50)."),
     {.nome = "fine",
      .unita = "m",
      .lettura = L::kLong,
@@ -201,29 +212,13 @@
 // posizione is kCombinato. Only the stripe counts declare a range, 0 to 2, and they are read as
 // kInteger where the speeds are kLong. Example: strisces 2 with strisced 1 is kept as 21.
 constexpr CampoRecord kCartelli[] = {
-    {.nome = "posizione",
-     .unita = "m",
-     .lettura = L::kLong,
-     .conserva = C::kSoloUso,
-     .cella = CellaDi::kOggetto,
-     .errori = {E::OltreLaFineDelPercorso, E::TabellaSuCellaOccupata},
-     .significato = "Where the board stands: its object cell must be free (plain track or a tunnel marker), "
-                    "else error 21."},
-    {.nome = "vas",
-     .unita = "km/h",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Speed a on the left side (s), paired with vad."},
-    {.nome = "vbs",
-     .unita = "km/h",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Speed b on the left side, paired with vbd."},
-    {.nome = "vcs",
-     .unita = "km/h",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Speed c on the left side, paired with vcd."},
+    posizione_di_cella("posizione", CellaDi::kOggetto,
+                       "Where the board stands: its object cell must be free (plain track or a tunnel marker), "
+                       "else error 21.",
+                       E::TabellaSuCellaOccupata),
+    valore_combinato("vas", "km/h", "Speed a on the left side (s), paired with vad."),
+    valore_combinato("vbs", "km/h", "Speed b on the left side, paired with vbd."),
+    valore_combinato("vcs", "km/h", "Speed c on the left side, paired with vcd."),
     {.nome = "strisces",
      .unita = "",
      .lettura = L::kInteger,
@@ -232,21 +227,9 @@
      .massimo = 2,
      .significato = "Stripes on the left side: 0, 1 or 2. Kept with strisced as strisces x 10 + strisced in 16 "
                     "bits (the low 16 bits: it wraps)."},
-    {.nome = "vad",
-     .unita = "km/h",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Speed a on the right side (d)."},
-    {.nome = "vbd",
-     .unita = "km/h",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Speed b on the right side."},
-    {.nome = "vcd",
-     .unita = "km/h",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Speed c on the right side."},
+    valore_combinato("vad", "km/h", "Speed a on the right side (d)."),
+    valore_combinato("vbd", "km/h", "Speed b on the right side."),
+    valore_combinato("vcd", "km/h", "Speed c on the right side."),
     {.nome = "strisced",
      .unita = "",
      .lettura = L::kInteger,
@@ -259,13 +242,9 @@
 // Two fields: the position locates an object cell and is not stored, and the text is kept as text.
 // The text is read to the end of the line, and it is placed last, just as the station name is.
 constexpr CampoRecord kIndicazioni[] = {
-    {.nome = "posizione",
-     .unita = "m",
-     .lettura = L::kLong,
-     .conserva = C::kSoloUso,
-     .cella = CellaDi::kOggetto,
-     .errori = {E::OltreLaFineDelPercorso, E::CartelloSuCellaOccupata},
-     .significato = "Where the board stands: its object cell must be free, else error 6."},
+    posizione_di_cella("posizione", CellaDi::kOggetto,
+                       "Where the board stands: its object cell must be free, else error 6.",
+                       E::CartelloSuCellaOccupata),
     {.nome = "testo",
      .unita = "",
      .lettura = L::kTesto,
@@ -301,15 +280,10 @@
 // -2 / 5 = -0.4 rounds to 0. Past either bound the result would be 256 or -1. Inside the range, 12
 // km/h gives 2.4, which is step 2, and 13 km/h gives 2.6, which is step 3.
 constexpr CampoRecord kVelocitaCampi[] = {
-    {.nome = "posizione",
-     .unita = "m",
-     .lettura = L::kLong,
-     .conserva = C::kSoloUso,
-     .cella = CellaDi::kCorsa,
-     .errori = {E::OltreLaFineDelPercorso},
-     .significato = "Where the speed starts. The cells from the previous record's cell up to this record's run "
-                    "cell keep the previous speed; a record whose cell is not past the previous one still fills "
-                    "one cell with it. The first record stands at 0."},
+    posizione_di_cella("posizione", CellaDi::kCorsa,
+                       "Where the speed starts. The cells from the previous record's cell up to this record's run "
+                       "cell keep the previous speed; a record whose cell is not past the previous one still fills "
+                       "one cell with it. The first record stands at 0."),
     {.nome = "velocita",
      .unita = "km/h",
      .lettura = L::kLong,
@@ -324,13 +298,8 @@
 // Same layout as the speed fields, but the adhesion is stored directly as one byte, and its
 // declared range of 0 to 255 matches that byte.
 constexpr CampoRecord kAderenzaCampi[] = {
-    {.nome = "posizione",
-     .unita = "m",
-     .lettura = L::kLong,
-     .conserva = C::kSoloUso,
-     .cella = CellaDi::kCorsa,
-     .errori = {E::OltreLaFineDelPercorso},
-     .significato = "Where the adhesion starts, filled as the speeds are. The first record stands at 0."},
+    posizione_di_cella("posizione", CellaDi::kCorsa,
+                       "Where the adhesion starts, filled as the speeds are. The first record stands at 0."),
     {.nome = "aderenza",
      .unita = "%",
      .lettura = L::kLong,
@@ -400,46 +369,20 @@
                     "marks go into the cells 100, 200, 300 and 400 m before it, whatever they hold; a signal "
                     "before 325 m has no room for them: error 25, which ends the reading and gives the smallest "
                     "position that works."},
-    {.nome = "sx",
-     .unita = "",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "The left side's aspect. With dx it makes the approach marks, (sx x 3 + dx) x 10 + 1 to 4 "
-                    "(one byte each), and the fourth value; with sx = 2 the signal keeps its time."},
-    {.nome = "s1",
-     .unita = "",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Left value 1, kept with d1 as s1 x 10 + d1 in 16 bits (the low 16 bits: it wraps)."},
-    {.nome = "s2",
-     .unita = "",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Left value 2, kept as s2 x 10 + d2 in 16 bits."},
-    {.nome = "s3",
-     .unita = "",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Left value 3, kept as s3 x 10 + d3 in 16 bits."},
-    {.nome = "rapp",
-     .unita = "",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "Kept in the fourth value, rapp x 10 + sx x 3 + dx, in 16 bits."},
-    {.nome = "dx",
-     .unita = "",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "The right side's aspect."},
-    {.nome = "d1", .unita = "", .lettura = L::kLong, .conserva = C::kCombinato, .significato = "Right value 1."},
-    {.nome = "d2", .unita = "", .lettura = L::kLong, .conserva = C::kCombinato, .significato = "Right value 2."},
-    {.nome = "d3", .unita = "", .lettura = L::kLong, .conserva = C::kCombinato, .significato = "Right value 3."},
-    {.nome = "tempo",
-     .unita = "",
-     .lettura = L::kLong,
-     .conserva = C::kCombinato,
-     .significato = "The signal's time, kept as one byte (the low 8 bits) only when sx = 2; a value from 1 to "
-                    "100 counts as 101."},
+    valore_combinato("sx", "",
+                     "The left side's aspect. With dx it makes the approach marks, (sx x 3 + dx) x 10 + 1 to 4 "
+                     "(one byte each), and the fourth value; with sx = 2 the signal keeps its time."),
+    valore_combinato("s1", "", "Left value 1, kept with d1 as s1 x 10 + d1 in 16 bits (the low 16 bits: it wraps)."),
+    valore_combinato("s2", "", "Left value 2, kept as s2 x 10 + d2 in 16 bits."),
+    valore_combinato("s3", "", "Left value 3, kept as s3 x 10 + d3 in 16 bits."),
+    valore_combinato("rapp", "", "Kept in the fourth value, rapp x 10 + sx x 3 + dx, in 16 bits."),
+    valore_combinato("dx", "", "The right side's aspect."),
+    valore_combinato("d1", "", "Right value 1."),
+    valore_combinato("d2", "", "Right value 2."),
+    valore_combinato("d3", "", "Right value 3."),
+    valore_combinato("tempo", "",
+                     "The signal's time, kept as one byte (the low 8 bits) only when sx = 2; a value from 1 to "
+                     "100 counts as 101."),
 };
 
 // The fields come in the order of Rallentamento's members. v, f_tt and d_v declare -32768 to
@@ -498,13 +441,9 @@
 // bound. Zero and negative values are therefore within its declared range, and the text treats
 // them as a step without a code.
 constexpr CampoRecord kAbbattimentoCampi[] = {
-    {.nome = "posizione",
-     .unita = "m",
-     .lettura = L::kLong,
-     .conserva = C::kSoloUso,
-     .cella = CellaDi::kCorsa,
-     .errori = {E::OltreLaFineDelPercorso, E::AbbattimentoSuCellaOccupata},
-     .significato = "Where the cab-signal code steps down: its run cell must be free, else error 7."},
+    posizione_di_cella("posizione", CellaDi::kCorsa,
+                       "Where the cab-signal code steps down: its run cell must be free, else error 7.",
+                       E::AbbattimentoSuCellaOccupata),
     {.nome = "codice",
      .unita = "",
      .lettura = L::kLong,
